In describe, each recognised cause of failure builds the same "reason (detail)" text by hand, so the bracket layout is repeated in six branches and could drift apart. Have that layout defined once, while callers keep getting exactly the texts they get today.

describe switches on the low byte of failure.code and returns a sentence for each cause it recognises. Six branches end in a concatenation that opens a bracket inside the reason literal, appends a detail and closes the bracket in a second literal. The layout is therefore split across both ends of every expression. Anyone who adds a cause or rewords one has to reproduce both halves, and a missing bracket would still compile. The SQLITE_CANTOPEN branch is the hardest to read, because its choice between strerror and failure.message sits in parentheses in the middle of the concatenation.

I want a small file-local function that takes the reason and the detail and returns the joined text. Each branch then states only its reason and its detail. The other route is to have the switch set a reason variable and join the text after it. That needs a break in each branch, a separate detail variable for SQLITE_CANTOPEN and a way to mark the default case, which has no reason at all. Returning directly from each branch keeps the present shape of the function and is shorter.

The wording must not change, since both the preference store and the analytics queue pass the result of describe on in their own error reports. For SQLITE_CORRUPT with the message "database disk image is malformed", the present code gives "it is damaged (database disk image is malformed)", and the new call gives the same string. For SQLITE_CANTOPEN with a non-zero system error whose text is "No such file or directory", both give "it cannot be opened (No such file or directory)". With a null db or a system error of 0, the detail is still failure.message.

The default branch stays as it is and returns failure.message without brackets, because it has no reason to put in front. An empty message still yields an empty pair of brackets in the recognised cases, as it does now. A test should pin the full string for one code from each branch, both sources of the SQLITE_CANTOPEN detail, and an unrecognised code that returns the bare message.

@@ -12,6 +12,13 @@
 #include <thread>
 
 namespace vm::sqlite {
+
+namespace {
+// `reason`, followed in brackets by what SQLite or the system said about it.
+std::string with_detail(const char* reason, const std::string& detail) {
+    return std::string(reason) + " (" + detail + ")";
+}
+}  // namespace
 
 std::vector<std::string> query_column(sqlite3* db, const char* sql, Failure& failure) {
     std::vector<std::string> rows;
@@ -56,24 +63,24 @@
 std::string describe(sqlite3* db, const Failure& failure) {
     switch (failure.code & 0xff) {
         case SQLITE_NOTADB:
-            return "it is not an SQLite database (" + failure.message + ")";
+            return with_detail("it is not an SQLite database", failure.message);
         case SQLITE_CORRUPT:
-            return "it is damaged (" + failure.message + ")";
+            return with_detail("it is damaged", failure.message);
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            return "it is locked by another process, perhaps another copy of the game (" +
-                   failure.message + ")";
+            return with_detail("it is locked by another process, perhaps another copy of the game",
+                               failure.message);
         case SQLITE_CANTOPEN: {
             const int err = db ? sqlite3_system_errno(db) : 0;
-            return "it cannot be opened (" +
-                   (err ? std::string(std::strerror(err)) : failure.message) + ")";
+            return with_detail("it cannot be opened",
+                               err ? std::string(std::strerror(err)) : failure.message);
         }
         case SQLITE_READONLY:
         case SQLITE_PERM:
         case SQLITE_AUTH:
-            return "it cannot be written (" + failure.message + ")";
+            return with_detail("it cannot be written", failure.message);
         case SQLITE_FULL:
-            return "the disk is full (" + failure.message + ")";
+            return with_detail("the disk is full", failure.message);
         default:
             return failure.message;
     }
